The container helper always takes the same thing from the command it runs: CAP_SYS_ADMIN. When a test runs as root, the command keeps whatever other capabilities root held, such as the one that overrides file permissions. Tests therefore cannot show how a program behaves in a container started with every capability dropped, which is a common hardened setup.

Please add a `--drop-all-capabilities` option, given before the command, that makes the command run with no capabilities at all. The usage text should mention it. Without the option, results and messages should stay as they are, apart from that usage text.

Today the helper treats capabilities in a single fixed way. `dropSysAdmin` reads the process's sets with `capget`, takes CAP_SYS_ADMIN out of the bounding set if the process holds CAP_SETPCAP, clears that one bit from the effective, permitted and inheritable sets, and writes the result back with `capset`. `main` calls it unconditionally and then runs `argv[1]`. The person writing a test has no say in what is lost.

That models a container whose root keeps part of its power, but not one started with every capability dropped. The two differ in ways a program notices. A uid 0 process that still has CAP_DAC_OVERRIDE reads and writes files whatever their mode bits say, and with CAP_CHOWN it can give files away. Without them it is held to permissions like anyone else, and code that assumes root can do those things fails in its own particular way.

A concrete case: suppose root starts the helper with CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_KILL, CAP_SETPCAP and CAP_SYS_ADMIN in its permitted set. Those are bits 0, 1, 5, 8 and 21, so the low word is 0x200123. The present code clears only bit 21 and leaves 0x000123, so the other four survive. With the option, both words of `data` become zero before `capset`, and the command starts with nothing. Without the option the same input still ends at 0x000123.

Clearing the process's own sets is not enough when the caller is root. On exec, a uid 0 process normally has its permitted set rebuilt from the bounding set. The existing code already deals with this for CAP_SYS_ADMIN by dropping it from the bounding set first, and I want the same treatment for the whole set. `no_new_privs` also stops an exec from adding capabilities, so an ordinary user without CAP_SETPCAP is still covered: it cannot shrink its bounding set, but nothing it runs can gain what it lacks. I keep the `boundsItsOwn` condition for both modes for that reason, and reword the comment so that it speaks of whatever is being dropped.

Order matters here. Dropping from the bounding set requires CAP_SETPCAP in the effective set, so all the bounding drops must come before `capset` empties it. Removing CAP_SETPCAP itself from the bounding set partway through the loop does no harm, because the kernel checks the effective set at that point, not the bounding one. The present function already has the right order, so extending it is safer than adding a second pass after it.

For the loop's upper end I considered CAP_LAST_CAP from the header, but that is the last capability known when the helper is built. A newer running kernel may know more, and those would stay in the bounding set. Instead I ask the kernel: PR_CAPBSET_READ answers 0 or 1 for a capability it knows and fails with EINVAL for the first number beyond its last. `unboundAll` walks up from 0 until that failure and counts EINVAL as success, while any other error is reported as a failure. If a drop itself fails, it returns at once, so `errno` still describes that drop when `fail` prints it.

The single step, "drop it if it is still there", becomes `unbound`, which serves both modes. For CAP_SYS_ADMIN it is the same pair of `prctl` calls under the same conditions as before: a capability already missing from the bounding set is left alone, and only a failed drop counts as an error. I choose a small enum, `Drop`, over a bare bool parameter, since a call with `true` would say little about what is being dropped.

A more general option taking capability names would need a table of names and a parser, and the only extra setup I have a clear use for is the one with everything dropped. A mode that always drops everything would be simpler still, but it would change what existing tests run under, and the case where root keeps its other capabilities is worth testing in its own right. So the default stays and the stricter mode has to be asked for.

On the command line, the option is recognised only as the first argument. `main` works out `first`, the index of the command, as 2 with the option and 1 without it, and prints the usage when `argc <= first`. Calling the helper with no arguments still returns 2, and so does giving the option with no command after it. With `--drop-all-capabilities ls -l`, the command becomes `ls` with `-l`; today the helper would try to execute a program called `--drop-all-capabilities` and end with 127. Any other first argument is still taken as the command, including one that starts with dashes, and an option after the command belongs to the command.

One consequence is worth knowing: `execvp` runs after the capabilities are gone. If root uses the option on a program in a directory that only another user may enter, the exec itself is refused and the helper returns 127. That is what such a container would do too, so I leave it alone. The failure text for the new mode says that all capabilities could not be dropped, while the default mode keeps its present text.

A test should run a command that prints the Cap lines of `/proc/self/status`. Under root with CAP_SETPCAP and the option, CapInh, CapPrm, CapEff, CapBnd and CapAmb should all be zero; the ambient set follows because the kernel keeps it within the permitted and inheritable sets. For an ordinary user CapBnd may stay non-zero, so only the other four should be checked there. A run without the option should show bit 21 clear and the remaining effective bits as root had them, and the option alone should return 2.

@@ -4,6 +4,11 @@
 // runtimes' default filters do. clone3 passes its flags in memory, which a
 // filter cannot read, so it is refused as missing and the C library falls
 // back to clone.
+//
+// Root keeps its other capabilities, as it does in a container by default.
+// With --drop-all-capabilities the command has none at all, as in a container
+// started with every capability dropped: even root is then held to file
+// permissions.
 #include <linux/audit.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
@@ -41,21 +46,41 @@
   return 125;
 }
 
-// Root (CAP_SETPCAP) takes CAP_SYS_ADMIN out of the bounding set too. An
-// ordinary user cannot, and need not: it holds none to lose, and with
-// no_new_privs, set next, nothing it runs gains it.
-bool dropSysAdmin() {
+// What the command loses.
+enum class Drop { kSysAdmin, kAll };
+
+// Takes a capability out of the bounding set, if it is still there.
+bool unbound(unsigned long capability) {
+  return ::prctl(PR_CAPBSET_READ, capability) != 1 || ::prctl(PR_CAPBSET_DROP, capability) == 0;
+}
+
+// Goes by the capabilities that the running kernel knows, which may be more
+// than the headers name: it answers EINVAL to the first number past its last.
+bool unboundAll() {
+  for (unsigned long capability = 0; ::prctl(PR_CAPBSET_READ, capability) >= 0; ++capability) {
+    if (!unbound(capability)) return false;
+  }
+  return errno == EINVAL;
+}
+
+// Root (CAP_SETPCAP) takes what it drops out of the bounding set too, and
+// does so first, while it still holds CAP_SETPCAP. An ordinary user cannot,
+// and need not: with no_new_privs, set next, nothing it runs gains a
+// capability that it does not hold.
+bool dropCapabilities(Drop drop) {
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return false;
   const bool boundsItsOwn = data[CAP_TO_INDEX(CAP_SETPCAP)].effective & CAP_TO_MASK(CAP_SETPCAP);
-  if (boundsItsOwn && ::prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN) == 1 && ::prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN) != 0) {
-    return false;
+  if (boundsItsOwn && !(drop == Drop::kAll ? unboundAll() : unbound(CAP_SYS_ADMIN))) return false;
+  if (drop == Drop::kAll) {
+    for (__user_cap_data_struct& word : data) word = {};
+  } else {
+    const std::uint32_t bit = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective &= ~bit;
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted &= ~bit;
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].inheritable &= ~bit;
   }
-  const std::uint32_t bit = CAP_TO_MASK(CAP_SYS_ADMIN);
-  data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective &= ~bit;
-  data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted &= ~bit;
-  data[CAP_TO_INDEX(CAP_SYS_ADMIN)].inheritable &= ~bit;
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -86,18 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: unprivileged-container COMMAND [ARGUMENT...]\n");
+  const bool dropsAll = argc > 1 && std::strcmp(argv[1], "--drop-all-capabilities") == 0;
+  const Drop drop = dropsAll ? Drop::kAll : Drop::kSysAdmin;
+  // Where the command starts. Any other first argument is the command itself.
+  const int first = dropsAll ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: unprivileged-container [--drop-all-capabilities] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   if (kArch == 0) {
     std::fprintf(stderr, "unprivileged-container: no system call filter for this machine's architecture\n");
     return 125;
   }
-  if (!dropSysAdmin()) return fail("cannot drop CAP_SYS_ADMIN");
+  if (!dropCapabilities(drop)) {
+    return fail(dropsAll ? "cannot drop all capabilities" : "cannot drop CAP_SYS_ADMIN");
+  }
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail("cannot give up gaining privileges");
   if (!refuseNamespaces()) return fail("cannot install the system call filter");
-  ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "unprivileged-container: cannot run %s: %s\n", argv[1], std::strerror(errno));
+  ::execvp(argv[first], argv + first);
+  std::fprintf(stderr, "unprivileged-container: cannot run %s: %s\n", argv[first], std::strerror(errno));
   return 127;
 }
